On terminals of 40 columns or a little more, the batch progress line can be longer than the row. It then wraps, and each redraw leaves the earlier rows behind. When the width is known, the line should stay on one row, cut at its end if necessary.

DrawProgress builds the progress text from the unit counts, SummaryLine and the elapsed time, and writes it between "\r" and "\033[K" without looking at its length. The only width rule nearby is kMinProgressColumns, whose comment says that the line would wrap below 40 columns. That implies 40 columns are enough, but they are not. Once the text wraps, "\r" returns only to the start of the last row and "\033[K" clears only from there, so each redraw leaves the upper part of the previous one on the screen.

Take 6 of 12 units, the summary "done 5 (changed 2, unchanged 3), failed 1, skipped 0" and 3.2 seconds. The English line is 71 characters long. At 60 columns the present code sends all of it, and 11 characters spill onto a second row. With the limit, the first 59 characters go out, ending in "failed 1, skip". At 80 columns the same line is sent in full, as it is today.

Raising kMinProgressColumns would take the progress line away from terminals that can show most of it, and the counts have no fixed length anyway. A shorter wording would need another catalogue text. Cutting the end keeps the number of ended units, which comes first in the English pattern, and drops the elapsed time first. I leave the last column free, because some terminals wrap as soon as it is filled. A width of 0 means unknown, so no limit applies there.

The text can be Japanese, so counting bytes would be wrong and could split a character. I count each character outside ASCII as two columns, which may cut a little early but does not let a wide character overflow, and I cut only before the first byte of a character. The comment on kMinProgressColumns has to change, since narrowness no longer means wrapping. A test should pin down a long line at 60 columns, the same line at 80 and at 0, and a Japanese line whose cut falls next to a multi-byte character.

@@ -29,8 +29,22 @@
 // The longest the main thread waits between checks of the ended count, and so how often the
 // progress line is redrawn.
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
-// Below this width the progress line would wrap; it is left out.
+// Below this width too little of the progress line would fit; it is left out.
 constexpr int kMinProgressColumns = 40;
+
+// The start of text (UTF-8) that fits in columns, cut between characters. A character outside
+// ASCII counts as two columns, the width of a Japanese one.
+std::string FitColumns(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    used += byte < 0x80 ? 1 : 2;
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
 
 // The port alone when it equals the device path, else both: port "COM3" with device "/dev/ttyS0"
 // gives "COM3 (/dev/ttyS0)".
@@ -143,11 +157,13 @@
     char elapsed[32];
     // One decimal place, e.g. 3.25 seconds shows as "3.2" or "3.3" by printf rounding.
     std::snprintf(elapsed, sizeof elapsed, "%.1f", secs);
+    std::string line = TrF("%s/%s units  %s  %s s", {std::to_string(m_nDone), std::to_string(m_nTotal),
+                                                     SummaryLine(m_counts), elapsed});
+    // "\r" cannot go back over a wrapped row, so the line is cut to the width when that is known;
+    // the last column stays free, as some terminals wrap once it is filled.
+    if (m_output.columns > 0) line = FitColumns(line, m_output.columns - 1);
     // "\r" returns to the line's start and "\033[K" erases what a longer earlier line left.
-    WriteStderr("\r" +
-                TrF("%s/%s units  %s  %s s", {std::to_string(m_nDone), std::to_string(m_nTotal),
-                                              SummaryLine(m_counts), elapsed}) +
-                "\033[K");
+    WriteStderr("\r" + line + "\033[K");
     // ClearProgress erases only when something was drawn.
     m_bShown = true;
   }
